The language-room tests miss two faults. The check that no item is highlighted under mouse input also passes when both items are, and a right press is tried only on "English". The tests should catch a doubly lit room and a right press on "Español" that does not choose Spanish, since this is the player's first choice.

The keyboard test says that with the mouse as input no item holds the highlight, but it checks this with `HighlightedObject()`. That helper returns an object index only when exactly one item is lit, and it returns -1 both for none and for more than one. So -1 does not prove what the comment claims. The helper also searches by `Obj::obj_menu_item`, while the lines that follow in the same test ask for `Obj::obj_a_language` directly.

Suppose a fault lights both language items on entry. `HighlightedObject()` finds more than one item and answers -1, so the present check passes. `Highlighted(Obj::obj_a_language)` returns two instances for the same state, so requiring an empty list fails as it should. With no item lit the list is empty and the check passes. I prefer this to changing `HighlightedObject()`, because its -1 for several items is documented in the shared fixture and other tests probably rely on it.

The mouse test has a similar gap. Its comment speaks of an item that does not hold the highlight, yet nothing verifies that before the press, so I check the empty list there as well. It then presses only `english` and expects `is_spanish` to be 0. If the right press always chose the first item, that expectation would still hold. Pressing the "Español" item must give 1 instead, so the same fault would leave 0 there and fail.

The Spanish press gets a test of its own, not a second pass with a restart inside the existing one. The start probably remembers a chosen language, so a restart after choosing English might not ask again. A separate test boots afresh, finds the item by `Id(1, 2)`, and follows the same steps as the English press: one frame, then the intro within two more. The keyboard test already expects confirming "Español" to set `is_spanish` to 1, so the expected value is the one that choice has there.

@@ -111,7 +111,7 @@
     ASSERT_TRUE(ReachRoom(Room::rm_language, 3));
     // With the mouse as input no item holds the highlight; the first key gives it to "English".
     SetGlobal("input_mode", 3);
-    EXPECT_EQ(HighlightedObject(), -1);
+    EXPECT_TRUE(Highlighted(Obj::obj_a_language).empty());
     SetGlobal("input_mode", 0);
     Unit_CallScript(ovl_Script_scr_select_first_menu_item, m_driver.First(Obj::obj_control), nullptr);
     std::vector<CInstance*> lit = Highlighted(Obj::obj_a_language);
@@ -153,10 +153,25 @@
     EXPECT_TRUE(Unit_TextEquals(Unit_Slot(heading, Slot::str_info),
                                 "Text Language / Idioma de texto (El audio es solo en inglés.)"));
     // A right press on an item that does not hold the highlight chooses it one step later.
+    EXPECT_TRUE(Highlighted(Obj::obj_a_language).empty());
     ovl_Object_obj_a_language_Mouse_5(english, nullptr);
     m_game.RunFrames(1);
     ASSERT_TRUE(ReachRoom(Room::rm_intro, 2));
     EXPECT_TRUE(Unit_Equals(Global("is_spanish"), 0));
+}
+
+// A right press chooses the language of the item pressed, not that of the first item.
+TEST_F(StartUp, ARightPressOnTheSecondLanguageChoosesSpanish)
+{
+    Boot();
+    ASSERT_TRUE(ReachRoom(Room::rm_language, 3));
+    CInstance* spanish = Instance_FindById(Id(1, 2));
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_TRUE(Highlighted(Obj::obj_a_language).empty());
+    ovl_Object_obj_a_language_Mouse_5(spanish, nullptr);
+    m_game.RunFrames(1);
+    ASSERT_TRUE(ReachRoom(Room::rm_intro, 2));
+    EXPECT_TRUE(Unit_Equals(Global("is_spanish"), 1));
 }
 
 TEST_F(StartUp, IntroLeavesAfterNinetyStepsOrOneStepAfterInput)
